The display link promises that a tick already queued does nothing once the link is paused or invalidated, and destroying the link invalidates it. The real-time tests never stop the link while a tick is certain to be waiting, so a late tick reaching the target could go unnoticed. Please cover pausing, invalidating and destroying the link while the render thread is busy and one tick waits behind that work. Also check that an invalidated link queues no further ticks. This matters because a late tick would draw for a host that has already stopped playback.

DisplayLink documents two guarantees about stopping. The target never runs after the link was paused or invalidated, even when its tick was queued before, and invalidate() stops the link for good. The destructor invalidates as well. The hard case for the first guarantee is a tick that already sits in the RenderThread queue when the host stops the link, because the clock can no longer hold that tick back. Only a check made when the tick finally runs can drop it.

The end of HostControlsWhileTicksRun comes close to this case but does not pin it down. It calls invalidate(), flushes the thread with an empty sync task, and only then reads the count into after. A tick that wrongly reached the target during that flush is therefore already part of after. Suppose 30 ticks have run at the moment of invalidate() and one more is waiting. If the link failed to drop it, after would be 31, the second reading would also be 31, and the comparison would pass.

Reading the count before the flush would not be a clean repair. The thread is free in that test, so a tick may be inside its callback while invalidate() runs, and that tick may legitimately finish afterwards. The test also cannot know whether a tick is waiting at all. I need a situation in which exactly one tick is waiting and none is running, so that the expected count is exact.

I get this by holding the render thread with a task that has nothing to do with the link. That task signals entered and then blocks on release, and the link is constructed only after entered.wait() returns. The first tick therefore queues behind the holding task and cannot start. Holding the thread inside the first tick would also make it busy, but then a tick would be running during the stop, and the count would have to allow for it. It would also make the test depend on whether stopping waits for a running target, which is not what I want to check here.

At 200 frames per second a period is 5 ms, so a 50 ms sleep leaves room for about ten periods. Because a period that passes while a tick waits queues nothing, queuedTicks() must be 1 at that point. I check this before stopping the link, since otherwise a count of 0 ticks run could simply mean that nothing was queued. After the stop, release is signalled, the thread is flushed, and the number of ticks that ran is returned. With a link that keeps its promise the result is 0. With one that lets the waiting tick through, the result is 1 and the check fails.

Pausing, invalidating and destroying differ only in the call that stops the link, so one helper takes that call as a function and a single test passes the three variants. The helper hands over the std::unique_ptr itself, because the destruction case has to reset it. That case also exercises lifetime: the queued tick outlives the DisplayLink object and must still do nothing when its turn comes. I declare the counter and both semaphores before the thread, so they outlive anything the thread still runs, and the link comes last so that it is destroyed first.

The existing invalidation check has a second blind spot. It counts only target calls, so a link that went on posting ticks that do nothing would look stopped while still loading the thread. queuedTicks() exposes this. If it reads 40 after invalidate() and 49 after the 20 ms sleep, the target count can be unchanged while the queued count gives the fault away. I read it next to after and compare it again at the end. The clock's stop() returns only when no fire is running, so the number should be final once invalidate() has returned.

The helper names std::function and std::unique_ptr in its own signature, so I include the functional and memory headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention stopping with a tick still waiting. DisplayLink itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,10 +1,12 @@
 // The display link on real time, ticking onto a render thread while the
-// host pauses, resumes and re-paces it.
+// host pauses, resumes, re-paces and stops it, even with a tick still waiting.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/RenderThread.h"
@@ -50,6 +52,42 @@
     EXPECT_TRUE(onTaskThread.load());
 }
 
+// Lets one tick wait behind a task that holds the thread, stops the link with stop, then frees the
+// thread. Returns how many ticks ran.
+static int ticksRunAfterStop(const std::function<void(std::unique_ptr<DisplayLink>&)>& stop) {
+    // Declared before thread, so they outlive whatever it still runs.
+    std::atomic<int> ticks{0};
+    Orvane::Core::Semaphore entered(0);
+    Orvane::Core::Semaphore release(0);
+    RenderThread thread;
+    thread.async(
+        [&] {
+            entered.signal();
+            release.wait();
+        },
+        false);
+    // The thread is held from here on, so no tick can run before release is signalled.
+    entered.wait();
+    auto link = std::make_unique<DisplayLink>([&] { ticks.fetch_add(1); },
+                                              [&](std::function<void()> task) { thread.async(task, false); }, 200);
+    // About 10 periods pass; the tick of the first one waits through the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(link->queuedTicks(), 1u);
+    stop(link);
+    release.signal();
+    // The empty task runs after the waiting tick, which has then had its turn.
+    thread.sync([] {});
+    return ticks.load();
+}
+
+TEST(DisplayLinkConcurrency, StoppingDropsTheWaitingTick) {
+    using LinkPtr = std::unique_ptr<DisplayLink>;
+    EXPECT_EQ(ticksRunAfterStop([](LinkPtr& link) { link->setPaused(true); }), 0);
+    EXPECT_EQ(ticksRunAfterStop([](LinkPtr& link) { link->invalidate(); }), 0);
+    // The queued tick outlives the link here.
+    EXPECT_EQ(ticksRunAfterStop([](LinkPtr& link) { link.reset(); }), 0);
+}
+
 TEST(DisplayLinkConcurrency, HostControlsWhileTicksRun) {
     RenderThread thread;
     std::atomic<int> ticks{0};
@@ -71,7 +109,10 @@
     // Flushes ticks posted before invalidate, so the count read next must be final.
     thread.sync([] {});
     const int after = ticks.load();
+    const auto queuedAfter = link->queuedTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     thread.sync([] {});
     EXPECT_EQ(ticks.load(), after);
+    // Ticks that are posted but do nothing would not show in the count above.
+    EXPECT_EQ(link->queuedTicks(), queuedAfter);
 }
